The audiogram tests check a single stored test field by field, but they say little about what happens when a second one exists. The update is checked for its tester, its date and the row count, so a misplaced column in it would go unnoticed. Check the update over the full field list, with fresh values for all but the Imported flag, and show that it leaves another test of the subject alone. Show too that two subjects keep their own values, test ids and histories, and that loading or deleting one test's points does not touch another's.

The round-trip case writes one audiogram, loads it through uspLoadAudiogram and compares each bound field with the column that carries it. That is a good check of the insert, but the comparison loop lives inside that one test body. No other case can use it without copying it, which probably explains why the remaining cases compare so few columns.

The update case shows the consequence. After uspUpdateAud it reads TestedBy and TestDate through uspLoadHistoryAudiogram and then counts the rows in aud. The count of 1 proves that no row was added, and the two strings prove that two columns were written. The other columns could be exchanged or skipped in the update statement, and that case would still pass.

A concrete value makes this clear. PC5L stands at index 60, so it is field 61 and its first value is 61. If uspUpdateAud stored the PC5L parameter in a neighbouring column, the present update case would never look at PC5L. With the second set of values, PC5L is sent as 69 - 61, which is 8, and the load must return 8 in PC5L. A leftover 61 or a neighbour's number is then reported under that column's name.

So the update needs values that differ from those already stored. Sending the first set again would not do, because an update that skipped a column would leave the correct number behind. I therefore want otherValues, which starts from values() and replaces the contents by position. It keeps the parameter names, columns and kinds, so the binding order cannot drift between the two sets.

For the numbers I choose 69 - n at position n. Because 69 is odd, 69 - n never equals n, so each counted value changes. The results also run from 68 down to 1, the same span as the first set, so I do not depend on a column accepting something much larger. An offset such as 100 would also differ, but it would assume more about column types that I have not checked here.

Two fields need separate treatment. TestDate must hold a date, so it becomes 4/9/2010. Imported is a flag that the first set fixes at 1, and a counted number would be wrong for it, so otherValues leaves it at 1. The update case therefore confirms that Imported still reads 1 but does not claim that the update can change it, and the comment on the helper says so.

The difference between the two sets is a precondition of the update check, so it deserves a check of its own. The case that pins the parameter and column lists is the natural place, since it already works on the value list without a stored test. There I compare the sets field by field and require a different text, number or real for each column except Imported. MatL, for example, goes from "text 62" to "text 7".

The comparison itself moves into expectStored, which takes a test id, the expected values and the date as uspLoadAudiogram shows it. The date has to be passed in, because 3/7/2009 is written without leading zeros and comes back as 03/07/2009. Reformatting dates inside the helper would put a second piece of logic under test, whereas a literal at each call is easier to trust. A SCOPED_TRACE with the id tells the reader which of two tests a mismatch belongs to.

For the update I store two tests for subject 7. The second is dated 1/2/1999, a date that sets it apart from the first. Then uspUpdateAud is run on the first with the second set of values. The first must read back as otherValues with 04/09/2010, and the second must still hold values() with 01/02/1999. An update that selected its row by subject instead of by @id would overwrite both, and a case with one stored row cannot detect that. The row count must be 2.

I rely on uspUpdateAud storing the whole parameter list, as the insert does. It receives the same fields in the same order, so that is very probably its purpose, but the procedure's script is still worth reading before this goes in. If a column turned out to be left out on purpose, the expectation for it would have to say so explicitly.

Subjects need the same separation. I store the first set for subject 7 and the second for subject 8, ask for each subject's test id and load both. The ids must be positive and different, and each load must return its own subject's values. I require only that they differ, because the relation between ids of different subjects is not what matters here. Each subject has one test, and the history omits the current test, so both histories must be empty. A history that ignored the subject would probably list the other subject's test.

Reading the history is needed three times after this, so it becomes historyIds. The present code asserts that uspGetAudHistoryTestIds returns 1, and I do not want to lose that. The helper returns a vector and so cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result and walks the rows only when the call succeeded. Otherwise an empty vector after a failed call could pass for an empty history.

The points case has the same weakness: all its rows belong to one test id. It shows order and the recent flag, but not that the procedures filter by test. I extend each row with the test that owns it and interleave rows for a test of subject 8. A row with xy 520 and recent 1 packs to 5201, and one with xy 718 and recent 0 packs to 7180. Loading the other test must give 5201 and 7180, and its history load only 5201. The symbols within each test still ascend in the order they are written, so I assume no new ordering rule.

The deletion check gains most from this. Today it ends when the deleted test has no points, which a uspDeleteAudPts that emptied the whole table would also satisfy. After the deletion I also load the other test and require 5201 and 7180 again. That result also shows that uspLoadAudPts still returns rows at that moment, so the empty result before it is more meaningful. The existing expectations for the first test, 5141, 1020 and 10261, keep their values.

@@ -103,6 +103,45 @@
         return bound;
     }
 
+    // A second set that differs from values() in every field but the Imported flag, which stays 1.
+    // Position n gets 69 - n, so the numbers stay distinct and within the span of the first set.
+    std::vector<Bound> otherValues()
+    {
+        std::vector<Bound> bound = values();
+        int n = static_cast<int>(bound.size()) + 1;
+        for (auto& b : bound) {
+            --n;
+            if (b.column == "TestDate")
+                b.text = "4/9/2010";
+            else if (b.kind == Kind::Text)
+                b.text = "text " + std::to_string(n);
+            else if (b.kind == Kind::Float)
+                b.real = n + 0.25f;
+            else if (b.column != "Imported")
+                b.number = n;
+        }
+        return bound;
+    }
+
+    // Loads a test and compares every field. shownDate is TestDate as uspLoadAudiogram returns it,
+    // with leading zeros.
+    void expectStored(int test, const std::vector<Bound>& bound, const std::string& shownDate)
+    {
+        SCOPED_TRACE("test " + std::to_string(test));
+        m_db.BindIntParam("@testid", test);
+        ASSERT_EQ(m_db.RunStoredProcedure("uspLoadAudiogram"), 1) << errorText();
+        ASSERT_FALSE(m_db.IsEOF());
+        for (const auto& b : bound) {
+            if (b.kind == Kind::Text)
+                EXPECT_EQ(m_db.GetStringField(b.column.c_str()), b.column == "TestDate" ? shownDate : b.text) << b.column;
+            else if (b.kind == Kind::Float)
+                EXPECT_FLOAT_EQ(m_db.GetFloatField(b.column.c_str()), b.real) << b.column;
+            else
+                EXPECT_EQ(m_db.GetIntField(b.column.c_str()), b.number) << b.column;
+        }
+        m_db.RemoveParams();
+    }
+
     // @id is bound ahead of @SubjectId only when testId is positive. An update therefore takes 70
     // parameters and a new write takes 69, in the binding order of audFields.
     void write(const char* procedure, int subject, int testId, const std::vector<Bound>& bound)
@@ -134,6 +173,21 @@
         return id;
     }
 
+    // The subject's earlier tests as the history lists them, without the current one. A failed call
+    // is reported here, so that it does not pass for an empty history.
+    std::vector<int> historyIds(int subject)
+    {
+        m_db.BindIntParam("@subjectid", subject);
+        std::vector<int> ids;
+        const int ran = m_db.RunStoredProcedure("uspGetAudHistoryTestIds");
+        EXPECT_EQ(ran, 1) << errorText();
+        if (ran == 1)
+            for (; !m_db.IsEOF(); m_db.MoveNext())
+                ids.push_back(m_db.GetIntField("TestId"));
+        m_db.RemoveParams();
+        return ids;
+    }
+
     // Packs each row as xy * 10 + recent. For example, xy 514 with recent 1 gives 5141, which lets
     // one vector check both the order and the recent flag.
     std::vector<int> points(const char* procedure, int test)
@@ -159,6 +213,14 @@
     EXPECT_EQ(bound[60].column, "PC5L");
     EXPECT_EQ(bound[61].parameter, "@MatL");
     EXPECT_EQ(bound[67].parameter, "@CochImpR");
+
+    // The update check relies on the second set changing each of these fields.
+    const auto other = otherValues();
+    ASSERT_EQ(other.size(), bound.size());
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_TRUE(bound[i].column == "Imported" || other[i].text != bound[i].text ||
+                    other[i].number != bound[i].number || other[i].real != bound[i].real)
+            << bound[i].column;
 }
 
 TEST_F(AudiogramRoundTrip, EveryFieldReadsBack)
@@ -167,18 +229,7 @@
     write("uspWriteNewAud", 7, -1, bound);
     const int id = testId(7);
     ASSERT_GT(id, 0);
-    m_db.BindIntParam("@testid", id);
-    ASSERT_EQ(m_db.RunStoredProcedure("uspLoadAudiogram"), 1);
-    ASSERT_FALSE(m_db.IsEOF());
-    for (const auto& b : bound) {
-        if (b.kind == Kind::Text)
-            EXPECT_EQ(m_db.GetStringField(b.column.c_str()), b.column == "TestDate" ? "03/07/2009" : b.text) << b.column;
-        else if (b.kind == Kind::Float)
-            EXPECT_FLOAT_EQ(m_db.GetFloatField(b.column.c_str()), b.real) << b.column;
-        else
-            EXPECT_EQ(m_db.GetIntField(b.column.c_str()), b.number) << b.column;
-    }
-    m_db.RemoveParams();
+    expectStored(id, bound, "03/07/2009");
     EXPECT_TRUE(errors().empty()) << errorText();
 }
 
@@ -200,6 +251,22 @@
     EXPECT_EQ(queryInt("select count(*) as num from aud"), 1);
 }
 
+TEST_F(AudiogramRoundTrip, UpdateRewritesOnlyTheTestItNames)
+{
+    write("uspWriteNewAud", 7, -1, values());
+    const int first = testId(7);
+    auto untouched = values();
+    untouched[0].text = "1/2/1999";
+    write("uspWriteNewAud", 7, -1, untouched);
+    const int second = testId(7);
+    ASSERT_GT(second, first);
+
+    write("uspUpdateAud", 7, first, otherValues());
+    expectStored(first, otherValues(), "04/09/2010");
+    expectStored(second, untouched, "01/02/1999");
+    EXPECT_EQ(queryInt("select count(*) as num from aud"), 2);
+}
+
 TEST_F(AudiogramRoundTrip, TestIdIsTheLastStoredNotTheLatestDate)
 {
     auto bound = values();
@@ -212,24 +279,42 @@
     const int second = testId(7);
     EXPECT_GT(second, first);
 
-    m_db.BindIntParam("@subjectid", 7);
-    ASSERT_EQ(m_db.RunStoredProcedure("uspGetAudHistoryTestIds"), 1);
-    std::vector<int> history;
-    for (; !m_db.IsEOF(); m_db.MoveNext())
-        history.push_back(m_db.GetIntField("TestId"));
-    m_db.RemoveParams();
-    EXPECT_EQ(history, std::vector<int>{first}); // the current test is not repeated
+    EXPECT_EQ(historyIds(7), std::vector<int>{first}); // the current test is not repeated
+}
+
+TEST_F(AudiogramRoundTrip, SubjectsKeepTheirOwnTests)
+{
+    write("uspWriteNewAud", 7, -1, values());
+    write("uspWriteNewAud", 8, -1, otherValues());
+    const int ofSeven = testId(7);
+    const int ofEight = testId(8);
+    ASSERT_GT(ofSeven, 0);
+    ASSERT_GT(ofEight, 0);
+    ASSERT_NE(ofSeven, ofEight);
+    expectStored(ofSeven, values(), "03/07/2009");
+    expectStored(ofEight, otherValues(), "04/09/2010");
+    // Each has only a current test, so neither history may list the other subject's.
+    EXPECT_TRUE(historyIds(7).empty());
+    EXPECT_TRUE(historyIds(8).empty());
 }
 
 TEST_F(AudiogramRoundTrip, PointsKeepPlottingOrderAndHistoryShowsOnlyItsOwn)
 {
     write("uspWriteNewAud", 7, -1, values());
     const int id = testId(7);
-    // Each row is symbol, xy, mask, recent, type. The middle row has recent 0, so it appears in
-    // uspLoadAudPts as 1020 but is absent from the history load.
-    const int rows[][5] = {{1, 514, 25, 1, 1}, {3, 102, -1, 0, 0}, {133, 1026, 10, 1, 4}};
+    write("uspWriteNewAud", 8, -1, otherValues());
+    const int other = testId(8);
+    ASSERT_NE(id, other);
+    // Each row is symbol, xy, mask, recent, type and the test it belongs to; the two tests' rows
+    // are interleaved. The rows with recent 0 appear in uspLoadAudPts, as 1020 and 7180, but are
+    // absent from the history load.
+    const int rows[][6] = {{1, 514, 25, 1, 1, id},
+                           {1, 520, 30, 1, 1, other},
+                           {3, 102, -1, 0, 0, id},
+                           {3, 718, -1, 0, 0, other},
+                           {133, 1026, 10, 1, 4, id}};
     for (const auto& r : rows) {
-        m_db.BindIntParam("@TestId", id);
+        m_db.BindIntParam("@TestId", r[5]);
         m_db.BindIntParam("@symbol", r[0]);
         m_db.BindIntParam("@xy", r[1]);
         m_db.BindIntParam("@mask", r[2]);
@@ -240,11 +325,14 @@
     }
     EXPECT_EQ(points("uspLoadAudPts", id), (std::vector<int>{5141, 1020, 10261}));
     EXPECT_EQ(points("uspLoadAudHistoryPts", id), (std::vector<int>{5141, 10261}));
+    EXPECT_EQ(points("uspLoadAudPts", other), (std::vector<int>{5201, 7180}));
+    EXPECT_EQ(points("uspLoadAudHistoryPts", other), std::vector<int>{5201});
 
     m_db.BindIntParam("@TestId", id);
     ASSERT_EQ(m_db.RunStoredProcedure("uspDeleteAudPts"), 1);
     m_db.RemoveParams();
     EXPECT_TRUE(points("uspLoadAudPts", id).empty());
+    EXPECT_EQ(points("uspLoadAudPts", other), (std::vector<int>{5201, 7180})); // the other test keeps its points
 }
 
 } // namespace
